A settings file saved by a Windows text editor may start with a byte order mark, as UTF-8 or as little-endian UTF-16. Today the UTF-8 mark stays glued to the first section header, and UTF-16 is taken for Windows-1252, so settings are silently lost. Such files should read like the same text in plain UTF-8, with unpaired surrogates becoming U+FFFD. Files without a mark must read as before.

VanTekst chooses between two encodings: if IsUtf8 accepts the text it is copied as it is, otherwise Windows1252NaarUtf8 converts it. Neither branch looks at a byte order mark. The UTF-8 mark EF BB BF is itself well-formed UTF-8, so it passes the check and stays in inhoud as the first character. The UTF-16 mark FF FE can never be UTF-8, so that text goes through the Windows-1252 conversion and keeps a zero byte beside each ASCII character. The line reading after that probably recognises a section only by a leading '[', so a marked UTF-8 file loses its first section and a UTF-16 file loses practically everything.

Two inputs show the difference. For EF BB BF followed by "[A]", inhoud is now those same six bytes, and it becomes just "[A]". For FF FE 5B 00 41 00 5D 00, inhoud now starts with "ÿþ[" and has a zero byte after each of the three ASCII characters; it becomes "[A]" as well. An é stored as E9 00 in such a file comes out as C3 A9.

I want the whole encoding decision to sit in front of the parser, in one helper that always returns UTF-8 without a mark. Stripping the mark from the first line inside the loop would cure only the UTF-8 case, because splitting UTF-16 bytes on line feeds leaves half a code unit behind. Guessing UTF-16 from zero bytes without a mark would put files that read correctly today at risk, so only the mark decides. The standard library's codecvt facets for this conversion are deprecated, and the functions in storage/codepagina.h handle only Windows-1252, so a small local decoder is the plainest choice.

The decoder has to combine surrogate pairs: D83D DE00 must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8, and an odd last byte is ignored because it is no complete code unit. After a UTF-8 mark the rest still goes through IsUtf8, so a file with a mark but stray Windows-1252 bytes is converted as before, only without the mark. A Windows-1252 text that really starts with "ÿþ" would now be read as UTF-16, but a settings file has no reason to start that way. The comment at the top of the file describes only the Windows-1252 conversion, so it has to change too.

Tests should feed VanTekst the same section and key in plain UTF-8, in UTF-8 with the mark and in UTF-16 with the mark, and expect equal results from Waarde and Tekst. An accented letter, a surrogate pair, a lone surrogate and a truncated last unit deserve their own cases. The existing test with "Caf\xe9" has no mark and takes the same Windows-1252 route as today, so it guards the unmarked path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as a list of sections, each holding key and value pairs in
- * file order. VanTekst parses text and converts input that is not UTF-8 from Windows-1252; Lees
+ * file order. VanTekst parses text, which NaarUtf8 first converts from little-endian UTF-16 or
+ * Windows-1252 when it is not UTF-8, dropping a byte order mark at the start. Lees
  * feeds it a file. Tekst and Schrijf produce the file again. Waarde, Getal and Zet find sections
  * and keys through Zoek by case-insensitive name. InstellingenPad picks the folder by probing it
  * with MapIsSchrijfbaar.
@@ -52,11 +53,46 @@
     return true;
 }
 
+// Little-endian UTF-16, without its byte order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16NaarUtf8(std::string_view s) {
+    const auto eenheid = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    // Lead byte marks by number of continuation bytes.
+    constexpr unsigned char kKop[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = eenheid(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t laag = c < 0xDC00 && i + 3 < s.size() ? eenheid(i + 2) : 0;
+            if (laag >= 0xDC00 && laag < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (laag - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        r += static_cast<char>(kKop[n] | (c >> (6 * n)));
+        for (int k = n - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return r;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only.
+std::string NaarUtf8(std::string_view s) {
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16NaarUtf8(s.substr(2));
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return IsUtf8(s) ? std::string(s) : Windows1252NaarUtf8(s);
+}
+
 } // namespace
 
 Ini Ini::VanTekst(std::string_view tekst) {
     Ini ini;
-    const std::string inhoud = IsUtf8(tekst) ? std::string(tekst) : Windows1252NaarUtf8(tekst);
+    const std::string inhoud = NaarUtf8(tekst);
     std::istringstream in(inhoud);
     std::string regel;
     Sectie* huidig = nullptr;
